With KP_GRAB_DIR set, the result dialog tests save pictures for looking over the dialogs, but the set can't be trusted. Two tests save the member-force dialog under the same file name, so one picture is lost, and a folder that doesn't exist yields no pictures and no complaint. Please keep both pictures, with the plain name staying on the window-choice one, create the folder when needed, and fail the test when a picture can't be written. An empty KP_GRAB_DIR should count as unset. Runs without it should still check that these dialogs can be painted.

The tests save pictures in four places, and each place reads KP_GRAB_DIR, builds a path and calls save by itself. Two of these places use the same path ending, "/TFormDoHoa_NoiLucThanh.png". One shows the member-force dialog after a factor of 0.25 has been accepted, the other shows it after the 3D window has been chosen. googletest runs tests in definition order unless told to shuffle, so the second picture replaces the first and a full run leaves only the window-choice one.

The second weakness is that the result of save is ignored everywhere. Qt's save returns false when the target folder does not exist, and it does not create the folder. Someone who points KP_GRAB_DIR at a new folder therefore gets a passing run and no pictures, with no hint about the reason. An empty value is also odd: getenv returns a non-null pointer to an empty string, so the condition holds and the path becomes "/TFormDoHoa_NoiLucThanh.png", at the root of the file system.

There are smaller differences between the copies as well. Three of them decode the folder with QString::fromLocal8Bit, while the window-choice test uses QString(dir), which reads the bytes as UTF-8. The two can disagree when the local encoding is something else. Only the accepted-factor test grabs its dialog unconditionally. The other three grabs sit behind the environment check, so an ordinary run never paints the reaction dialog or TFormDoHoa_ChuyenVi at those points.

I put the whole job into one fixture member, savePicture, next to child. Correcting each of the four copies would mean repeating the folder creation and the checks four times, and the copies have already drifted apart. The fixture is the right home because only these tests need it, and EXPECT macros work there just as they do in child. The member returns void and uses EXPECT throughout, so a failed picture marks the test as failed while its remaining checks still run.

For the clash I considered building the file name from the running test's name, which would make names unique across tests without any thought. That would rename every picture, including those that do not clash, and anyone who opens them by their present names would have to look again. I prefer to rename just one. The window-choice picture keeps TFormDoHoa_NoiLucThanh.png, because that is what a full run leaves there today, and the accepted-factor picture becomes TFormDoHoa_NoiLucThanh_HeSo.png. The reaction and displacement pictures keep their names. One visible consequence is that running only the accepted-factor test now produces the new name instead of the plain one.

Take KP_GRAB_DIR=/tmp/anh where /tmp/anh does not exist. At present all four save calls return false, nothing is written and the tests do not notice. With savePicture, QDir::mkpath creates the folder and four files appear in it. If the folder exists already, today's full run leaves three files from the four saves, whereas the new one leaves four. With KP_GRAB_DIR set to an empty string, savePicture returns after the painting check and writes nothing.

Painting happens before the environment is read, and the pixmap must not be null. This keeps the unconditional grab that the accepted-factor test has and extends it to the other three pictures, so a plain run gains a little coverage. It should be safe, since that test already paints a dialog without any folder set, and QWidget::grab lays out a widget that has not been shown. The check says only that a picture exists. It does not compare pixels, which would depend on fonts and platform style.

QDir::mkpath returns true for a folder that is already there, so repeated runs are fine and existing pictures are simply overwritten. If the folder cannot be created, both the folder check and the save check fail, and their messages give the folder and the full file path. The class comment currently mentions only that some tests save pictures, so it should also describe the folder and the failure. The includes need QDir, QPixmap and cstdlib, the last because getenv is called without its header being named here.

@@ -9,10 +9,14 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <cstdlib>
 
 namespace kp::test {
 namespace {
@@ -21,7 +25,9 @@
 // hand back through their getters and the shared KetQuaHienThi. The fixture supplies the model,
 // the maxima and the notifier, while child finds widgets by object name, so those names are part
 // of what is tested. A dialog is built from the current KetQuaHienThi, operated, closed by a
-// button and then read. When KP_GRAB_DIR is set, some tests also save pictures of the dialogs.
+// button and then read. When KP_GRAB_DIR names a folder, some tests also save pictures of the
+// dialogs there; the folder is made when it is missing, and a picture that can't be written fails
+// its test.
 class ResultDialogs : public ResultFixture {
 protected:
     static void SetUpTestSuite() {
@@ -38,6 +44,20 @@
         // reported here by name and null is returned.
         EXPECT_NE(c, nullptr) << n;
         return c;
+    }
+    // Paints w and, when KP_GRAB_DIR is set and not empty, saves the picture in that folder as
+    // name.png. The painting is checked in every run, with or without the folder. A picture
+    // replaces an earlier one of the same name, so each call needs a name of its own.
+    void savePicture(QWidget& w, const char* name) {
+        const QPixmap shot = w.grab();
+        EXPECT_FALSE(shot.isNull()) << name;
+        const char* dir = std::getenv("KP_GRAB_DIR");
+        if (!dir || !*dir) return;
+        const QDir folder(QString::fromLocal8Bit(dir));
+        // True as well when the folder is already there.
+        EXPECT_TRUE(folder.mkpath(".")) << dir;
+        const QString file = folder.filePath(QString::fromLatin1(name) + ".png");
+        EXPECT_TRUE(shot.save(file)) << file.toStdString();
     }
 };
 
@@ -85,9 +105,8 @@
     EXPECT_EQ(kq.TyLeBieuDo, 0.25);
     EXPECT_EQ(kq.HeSoTyLe, 0.25);
     EXPECT_FALSE(kq.TyLeTuDong);
-    QImage shot = g.grab().toImage();
-    if (const char* dir = std::getenv("KP_GRAB_DIR"))
-        shot.save(QString::fromLocal8Bit(dir) + "/TFormDoHoa_NoiLucThanh.png");
+    // The plain dialog name belongs to the picture of the window choice in the next test.
+    savePicture(g, "TFormDoHoa_NoiLucThanh_HeSo");
 }
 
 TEST_F(ResultDialogs, BothDialogsOfferTheWindowToDrawIn) {
@@ -115,8 +134,7 @@
     // The last preset was both windows, so a false here shows that the click replaced it.
     EXPECT_FALSE(f.veCuaSo2D());
     EXPECT_TRUE(f.veCuaSo3D());
-    if (const char* dir = std::getenv("KP_GRAB_DIR"))
-        f.grab().save(QString(dir) + "/TFormDoHoa_NoiLucThanh.png");
+    savePicture(f, "TFormDoHoa_NoiLucThanh");
 }
 
 TEST_F(ResultDialogs, RememberedFactorOfAThousandthOrLessIsNotShownAgain) {
@@ -164,11 +182,9 @@
     child<QPushButton>(f, "Bt_DongY")->click();
     EXPECT_EQ(f.THTaiNow(), 2);
     EXPECT_TRUE(f.HienThiGiaTri());
-    if (const char* dir = std::getenv("KP_GRAB_DIR"))
-        f.grab().toImage().save(QString::fromLocal8Bit(dir) + "/TFormDoHoa_NoiLucNut.png");
+    savePicture(f, "TFormDoHoa_NoiLucNut");
     TFormDoHoa_ChuyenVi cv;
-    if (const char* dir = std::getenv("KP_GRAB_DIR"))
-        cv.grab().toImage().save(QString::fromLocal8Bit(dir) + "/TFormDoHoa_ChuyenVi.png");
+    savePicture(cv, "TFormDoHoa_ChuyenVi");
 }
 
 } // namespace
